When an English translation first has to read the Hindi again, the status line shows "Reading the Hindi…" and stays like that until the whole reading ends. That is a full transcription of every clip and can take minutes, so a long video looks the same as a stuck one. Please show in that status text how much of the video has been read, as a percentage covering all clips together that does not fall back when the next clip begins. The text can stay plain until there is something to report. The translation itself should work as before.

The Hindi reading is the slow part of a translation. `prepareTranslation` sets `translationStatus_` to `kReadingHindi` once and then hands a background job to `longJobPool()`. The comment above that call already describes it as a whole transcription of every clip, a job of minutes. The status does not change again until the continuation sets it back to `kTranslating`.

The information needed to do better is already on offer. The speech engine takes a progress callback with a stage name and a fraction, but the present code passes a lambda with an empty body, and the comment says that progress reports are discarded. So this is a matter of using those reports, not of measuring anything new.

The first question is what the percentage refers to. Each call to the engine covers one clip, so a raw fraction would run from 0 to 1 for every clip and fall back in between. The spans already place the clips end to end on the joined source timeline, and `span.start` is what the loop adds to each word. I can use the same timeline for progress: the position reached is `span.start` plus the fraction times the clip's duration, and the whole is the end of the last span. A long clip then weighs more than a short one, as it should.

The second question is which reports count. The whisper engine names several stages, among them extracting audio and transcribing, and each probably has its own fraction. If extraction counted, it could push the figure to the end of a clip before any speech was read. I therefore accept only reports whose stage equals `WhisperTranscriber::transcribingStage`. The loop also marks `span.start` as reached when it begins a clip, so the figure still advances from clip to clip if an engine never reports that stage.

Threads decide the rest of the design. The engine may report from any thread, while the model and its signals belong to the main thread. Posting every report to the model would mean that a foreign thread needs a pointer to a model that may be closing, and it would also queue an event for each report. Instead, the worker writes into a small shared `ReadingProgress` object with atomic members, and a `QTimer` owned by the model reads it every 500 ms. The worker never touches the model, and the number of reports does not affect the main thread.

Because reports can come from different threads, they may also arrive out of order. `reached` only ever raises the stored percentage, using a compare-and-exchange loop, so a late, smaller value is ignored. The position is clamped to the length of the whole, and the fraction is clamped too. If the length is zero, as with an empty span list, `reached` returns at once and the text stays plain, which avoids a division by zero.

The timer must not overwrite the status after the reading is over. The worker lambda has three ways to return: cancelled, failed or finished. Setting a flag before each return would work, but it is easy to forget when another return is added. A small guard object, `ReadingEnd`, sets the flag in its destructor, so it is set before any continuation reaches the main thread. If the continuation has already put `kTranslating` back, the next timeout sees the flag, stops the timer and schedules its deletion without writing anything.

The same reasoning covers a quick second attempt. If the engine throws and the user starts the translation again within half a second, the old timer may still be alive. It holds its own `ReadingProgress`, which has already ended, so it cannot write into the status of the new run. Closing the editor is covered as well: the timeout also checks `tornDown_`, and the timer is a child of the model, so it cannot outlive it.

Take two clips of 60 and 180 seconds, with the engine halfway through transcribing the second. Today the status reads "Reading the Hindi…", exactly as it did at the start. With the change, the position is 60 + 0.5 × 180 = 150 of 240 seconds, so the status reads "Reading the Hindi… 62%" at the next timeout, because the value is rounded down. Halfway through the first clip it is 30 of 240 seconds, shown as 12%.

When the second clip begins, its start is 60 of 240 seconds, or 25%. If the first clip has reported a fraction of 1, the figure is already 25% and does not move. A raw per-clip fraction would have gone from 100% back to 0% at this point. While the percentage is 0, `status()` returns the bare `kReadingHindi`, so the text at the start is the one users already know, and a reading that ends before the first timeout never shows a number.

The translation itself stays as it is. The words are still shifted by `span.start`, the filter through `withoutCutTimes` still gets the words captured with the request, and the continuations do what they did. One small effect remains: when the engine fails, `translationStatus_` may keep a text with a percentage where it used to keep the plain one. `endTranslation` does not depend on that text, and the row in the inspector probably shows the error instead, though that still has to be checked.

A test can use a stand-in speech engine that reports the transcribing stage at 0.5 for the second of two clips and then blocks until it is released. It should wait for the status to become "Reading the Hindi… 62%", release the engine, and check that the status returns to "Translating to English…" and is still that after another second. Two further cases are worth pinning down: a report under the extracting stage must leave the figure alone, and a smaller fraction after a larger one must not lower it.

@@ -9,14 +9,20 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace vt {
 namespace {
 
 // Status text shown while the chunks are translated, and again after the Hindi reading ends.
 constexpr const char* kTranslating = "Translating to English\u2026";
+// Status text of the Hindi reading; the percentage read so far follows it once there is one.
 constexpr const char* kReadingHindi = "Reading the Hindi\u2026";
+// How often the status text takes up the progress of the Hindi reading.
+constexpr int kReadingPollMs = 500;
 
 // Newly heard words that fall inside a cut word stay cut: they are left out.
 std::vector<Word> withoutCutTimes(std::vector<Word> heard, const std::vector<Word>& before)
@@ -31,6 +37,47 @@
     for (Word& w : heard) w.deleted = false;
     return heard;
 }
+
+// How far the Hindi reading has come. The worker thread and the engine's threads write it while
+// the main thread reads it, so what changes in it is atomic.
+class ReadingProgress {
+public:
+    // The whole is the joined source timeline, up to the end of the last span.
+    explicit ReadingProgress(const std::vector<ClipSpan>& spans)
+        : length_(spans.empty() ? 0.0 : spans.back().start + spans.back().clip.duration) {}
+
+    // The joined source is read up to this moment. Reports may come out of order: the percentage
+    // only ever rises.
+    void reached(double seconds)
+    {
+        if (length_ <= 0) return;
+        const int now = static_cast<int>(std::clamp(seconds / length_, 0.0, 1.0) * 100);
+        int before = percent_.load();
+        while (now > before && !percent_.compare_exchange_weak(before, now)) {}
+    }
+
+    void end() { ended_ = true; }
+    bool ended() const { return ended_; }
+
+    std::string status() const
+    {
+        const int percent = percent_.load();
+        if (percent == 0) return kReadingHindi;
+        return std::string(kReadingHindi) + " " + std::to_string(percent) + "%";
+    }
+
+private:
+    const double length_;  // source seconds
+    std::atomic<int> percent_{0};
+    std::atomic<bool> ended_{false};
+};
+
+// Marks the reading as ended on every way out of the worker's function, before its result is
+// handed back.
+struct ReadingEnd {
+    ReadingProgress& reading;
+    ~ReadingEnd() { reading.end(); }
+};
 
 }  // namespace
 
@@ -122,16 +169,24 @@
         return;
     }
     set(translationStatus_, std::string(kReadingHindi), &EditorModel::translationStatusChanged);
+    const auto reading = std::make_shared<ReadingProgress>(spans);
     // A whole transcription of every clip: a job of minutes. A closing editor
     // stops it where it is; what it read by then is of no use to anyone.
     inBackground(longJobPool(), [localeID = "whisper:" + hindi->id, speech = speechEngine(), cancel = closing_, spans,
-                                  words, source, basis]() -> std::function<void(EditorModel&)> {
-        // Each clip's words are shifted by its span start onto the joined source timeline.
-        // Progress reports are discarded.
+                                  words, source, basis, reading]() -> std::function<void(EditorModel&)> {
+        const ReadingEnd whenLeft{*reading};
+        // Each clip's words are shifted by its span start onto the joined source timeline, and the
+        // progress is measured on that timeline too.
         std::vector<Word> heard;
         try {
             for (const ClipSpan& span : spans) {
-                for (Word w : speech(span.clip.path, localeID, span.clip.duration, [](const std::string&, double) {}, cancel)) {
+                reading->reached(span.start);
+                // Only the transcribing stage counts: the other stages have fractions of their own.
+                const auto report = [reading, start = span.start, duration = span.clip.duration](const std::string& stage, double fraction) {
+                    if (stage == WhisperTranscriber::transcribingStage)
+                        reading->reached(start + std::clamp(fraction, 0.0, 1.0) * duration);
+                };
+                for (Word w : speech(span.clip.path, localeID, span.clip.duration, report, cancel)) {
                     w.start += span.start;
                     w.end += span.start;
                     heard.push_back(std::move(w));
@@ -152,6 +207,18 @@
             m.publishTranslationJob(source, kept, basis);
         };
     });
+    // The reports come from other threads, so the main thread looks at them from time to time
+    // instead of being called. Once the reading has ended, the status is no longer the timer's.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll, reading] {
+        if (tornDown_ || reading->ended()) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
+        set(translationStatus_, reading->status(), &EditorModel::translationStatusChanged);
+    });
+    poll->start(kReadingPollMs);
 }
 
 void EditorModel::publishTranslationJob(const std::optional<std::string>& source, const std::vector<Word>& words,
